The duplicate-name tests check the parent fields that must become 0 when the check deletes a dog, and that the dog still exists after the user answers No. They do not show that the rest of the data survives: a pup's other parent could be wiped, or another field altered, and the tests would pass. The No answer is also tried only for an existing dog, not for one being added. Please have the tests confirm that other records stay as they were whatever the answer, and cover a new dog that is kept. Losing pedigree data silently would be serious.

The function under test can destroy data. After Yes or Cancel it deletes the record being edited, and for an existing dog it also clears the parent fields that name it. A test of such a function has to pin two things: what must go and what must stay. The present assertions are good at the first. They are thin on the second, and that is the need I want to meet here.

In the deletion test, the assertions for an existing dog say that the SireID of son is 0 and that both parent fields of own are 0. Every parent value they look at is one that should be cleared. own is created with edited as sire and as dam, so it cannot tell a deletion that clears the matching field from one that blanks both fields of any child it finds.

A concrete case shows the difference. Suppose existing_ is 1 and edited is 3, and a faulty deletion sets both parent fields to 0 on every child of dog 3. own goes from 3 and 3 to 0 and 0, which is what the present lines expect, so they pass. If a pup has sire 1 and dam 3, the right result is 1 and 0, while the faulty deletion gives 0 and 0. An expectation that its SireID is still existing_ fails at once.

So the deletion test needs such a mixed child. I add Half Pup with existing_ as sire and edited as dam, and expect the dam to be cleared when the deleted dog was an existing one. The sire must stay in all four cases, because existing_ is never the dog that is deleted. The fixture creates existing_ as a male, so using it as sire also makes sense as a pedigree.

One more child still covers only its own two fields. A stray write to a name, or the loss of a further row, would pass unnoticed. I could add an assertion per field and per dog, but that list would be long and would miss any column nobody thought of. RecordStore already offers Record(), which returns the whole current row, and DogRecord has an equality operator. Comparing full snapshots taken before and after the call is shorter and stricter.

The snapshot comes from AllDogs, which walks search_ from MoveFirst until Eof and collects each row. The store visits rows in increasing DogID order, so two snapshots of unchanged data have the same sequence and can be compared directly. Both are read the same way, so a difference between them points to the data rather than to how it was fetched. The walk leaves the cursor past the last row, which should be harmless, since the check does its own search and the lookup helper Long starts with FindFirst.

After a deletion the snapshots are meant to differ, so plain equality is not enough there. ExpectOnlyDeleted drops the deleted dog from the earlier snapshot, requires the same number of rows, and then compares the dogs pairwise. The size assertion is an ASSERT because the loop indexes both vectors with the same counter. If it fails, only the helper returns, and the test carries on with its next case.

The parent fields that named the deleted dog need care. The contract of the check promises to clear references when an existing dog is deleted, and it makes no such statement for a dog being added. I therefore set those fields to 0 on both sides before comparing, and leave their real values to the explicit assertions under !is_new. This way the helper works for both values of is_new without inventing a rule. The decision is made per field from the earlier snapshot, so the sire of Half Pup is still compared.

For calls that delete nothing, the comparison is simple equality of two snapshots. The test for a dog's own name or no name currently checks the outcome and that no prompt appeared, but nothing about the records. The No test checks that existing_ still exists, yet a row can exist and have lost its name or parents. Both tests now take a snapshot before calling the check and expect the same content afterwards. The existing assertions stay, since they give a more precise message when they fail.

The No test also passes false for is_new, so it says nothing about a dog being added. That path deserves its own case, because a dog being added already has a row that Yes and Cancel delete. In the new test the dog has no name, has existing_ as sire and has a son, and the typed text is misty morning. The expected result is KeepEditing with existing_ as the other dog, SelectedDogID still on the added dog, and identical snapshots.

With a fault that discards new dogs on No, the difference is again easy to see. The present No test calls the check with false, never reaches the fault and passes. In the new test the database holds three dogs before the call. The faulty version leaves two, so the snapshots have different lengths and the comparison fails.

A new dog can also leave the name box without any duplicate. The added record has no name at that point, and there may be another nameless record in the file. I put two nameless dogs in the database and try empty text, three blanks and the unused name Stormy Weather. The header says that an empty name is not checked, so matching one nameless dog with another would be a mistake. All three inputs should give NoDuplicate, show no prompt and leave the records alone.

I leave two things out deliberately. I do not assert what SelectedDogID holds after NoDuplicate, because the contract describes that value only for the three answers. I also compare records with EXPECT_TRUE instead of EXPECT_EQ, since the test framework would probably print a DogRecord as raw bytes. In the deletion helper the failure message gives the DogID instead, which is enough to find the damaged row. The only new include is the standard vector header, and the program itself needs no change for these expectations to hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lineara {
 namespace {
 
@@ -39,6 +41,35 @@
     qint32 Long(qint32 id, Field field) {
         search_.FindFirst(Criterion::ById(id));
         return search_.Long(field);
+    }
+
+    // Every dog in the database, in DogID order. The walk leaves search_ past the last dog.
+    std::vector<DogRecord> AllDogs() {
+        std::vector<DogRecord> dogs;
+        for (search_.MoveFirst(); !search_.Eof(); search_.MoveNext()) {
+            dogs.push_back(search_.Record());
+        }
+        return dogs;
+    }
+
+    // Expects that `deleted` is the one dog gone since `before` was taken and that the others are
+    // as they were. A parent field that named the deleted dog is set to 0 on both sides, so its
+    // value now is left for the test to check.
+    void ExpectOnlyDeleted(std::vector<DogRecord> before, qint32 deleted) {
+        std::erase_if(before,
+                      [deleted](const DogRecord& dog) { return dog.DogID() == deleted; });
+        std::vector<DogRecord> after = AllDogs();
+        // The loop below indexes both lists alike.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const Field parent : {Field::SireID, Field::DamID}) {
+                if (before[i].Long(parent) == deleted) {
+                    before[i].SetValue(parent, 0);
+                    after[i].SetValue(parent, 0);
+                }
+            }
+            EXPECT_TRUE(after[i] == before[i]) << "dog " << before[i].DogID();
+        }
     }
 
     // ASSERT stops the test when the question was not asked once, before LastMessage is read.
@@ -79,6 +110,10 @@
             // the deletion.
             const qint32 own =
                 test::AddTestDog(search_, QStringLiteral("Own Pup"), false, edited, edited);
+            // Half Pup has the edited dog as one parent only; the other has to stay.
+            const qint32 half =
+                test::AddTestDog(search_, QStringLiteral("Half Pup"), false, existing_, edited);
+            const std::vector<DogRecord> before = AllDogs();
             state_.SelectedDogID = edited;
             prompts_.AnswerMessage(answer);
 
@@ -97,13 +132,17 @@
                 EXPECT_EQ(Long(son, Field::SireID), 0);
                 EXPECT_EQ(Long(own, Field::SireID), 0);
                 EXPECT_EQ(Long(own, Field::DamID), 0);
+                EXPECT_EQ(Long(half, Field::DamID), 0);
             }
+            EXPECT_EQ(Long(half, Field::SireID), existing_);
+            ExpectOnlyDeleted(before, edited);
         }
     }
 }
 
 TEST_F(DuplicateNameTest, OwnNameOrNoNameAsksNothing) {
     const qint32 other = test::AddTestDog(search_, QStringLiteral("Stormy Weather"));
+    const std::vector<DogRecord> before = AllDogs();
     // The edited dog's own name, in any letter case, is no duplicate; empty and blank text ask
     // nothing.
     for (const char* typed : {"Misty Morning", "misty morning", "", "   "}) {
@@ -113,6 +152,7 @@
     // Only a whole name matches: "Stormy" is part of "Stormy Weather" but asks nothing.
     EXPECT_EQ(Check(other, false, QStringLiteral("Stormy")).kind, DuplicateOutcome::NoDuplicate);
     EXPECT_TRUE(prompts_.AllShown().empty());
+    EXPECT_TRUE(AllDogs() == before);
 }
 
 // No goes back to editing. The record being edited may be the first of several with the
@@ -122,6 +162,7 @@
     // it.
     const qint32 later = test::AddTestDog(search_, QStringLiteral("MISTY MORNING"));
     state_.SelectedDogID = existing_;
+    const std::vector<DogRecord> before = AllDogs();
     prompts_.AnswerMessage(Answer::No);
     const DuplicateOutcome outcome = Check(existing_, false, QStringLiteral("Misty Morning"));
     ExpectTheQuestion();
@@ -130,6 +171,35 @@
     EXPECT_EQ(outcome.existing_id, later);
     EXPECT_EQ(state_.SelectedDogID, existing_);
     EXPECT_TRUE(Exists(existing_));
+    EXPECT_TRUE(AllDogs() == before);
+}
+
+// A dog being added already has a record, which No has to leave in place with all the others.
+TEST_F(DuplicateNameTest, NoKeepsTheNewDogAndTheOtherRecords) {
+    const qint32 added = test::AddTestDog(search_, QString(), true, existing_);
+    test::AddTestDog(search_, QStringLiteral("Son"), true, added);
+    state_.SelectedDogID = added;
+    const std::vector<DogRecord> before = AllDogs();
+    prompts_.AnswerMessage(Answer::No);
+    const DuplicateOutcome outcome = Check(added, true, QStringLiteral("misty morning"));
+    ExpectTheQuestion();
+    EXPECT_EQ(outcome.kind, DuplicateOutcome::KeepEditing);
+    EXPECT_EQ(outcome.existing_id, existing_);
+    EXPECT_EQ(state_.SelectedDogID, added);
+    EXPECT_TRUE(AllDogs() == before);
+}
+
+TEST_F(DuplicateNameTest, NewDogWithNoNameOrAnUnusedNameAsksNothing) {
+    // Another dog without a name is no duplicate of a new dog that has none yet.
+    test::AddTestDog(search_, QString());
+    const qint32 added = test::AddTestDog(search_, QString());
+    const std::vector<DogRecord> before = AllDogs();
+    for (const char* typed : {"", "   ", "Stormy Weather"}) {
+        EXPECT_EQ(Check(added, true, QString::fromUtf8(typed)).kind,
+                  DuplicateOutcome::NoDuplicate);
+    }
+    EXPECT_TRUE(prompts_.AllShown().empty());
+    EXPECT_TRUE(AllDogs() == before);
 }
 
 }  // namespace
